StatsPage repeats itself. The loops over its counting and rated parts, the choice of smoothing, the conversion of timerTime and the lookup of the adapter's sampler are each written out more than once. refreshUntil also swaps the channel's callbacks by hand before and after refresh, so an exception from refresh leaves them exchanged. Please give each of these one place, so that a later correction cannot miss a copy. The channel should get its own callbacks back however refresh ends. Apart from that, refreshing, rates, Clear and its undo should behave as they do now.

The page's bookkeeping is correct in the normal case, but it is spelled out again wherever it is needed. The same range-for over counting_ appears for countAnew, beginClear, endClear and undoClear, and a similar one over rated_ appears for write and showRates. None of these loops does more than call one member function on each part.

Small decisions are repeated too. The conditional that turns smoothed_ into metrics::Smoothing::tenSeconds or none stands in addRates, and again in smoothRates with the parameter on. The conversion std::chrono::milliseconds(timerTime) stands twice in addRates, once for the longest gap that is still compared and once for the test for an early refresh. If the meaning of either changed, somebody would have to find both copies.

The most delicate repetition is around refresh(clearing_). The page exchanges channel_.interrupt with interrupt_ and channel_.onQuery with heard_, calls refresh, and then exchanges both pairs again. That holds only if control reaches the second pair of swaps. refresh is implemented by derived pages, so this function cannot know that it never throws.

Suppose that refresh throws once. Under the present lines channel_.interrupt still holds the page's function, and interrupt_ holds what the channel had before, perhaps an empty function. The next refreshUntil swaps again, so during that refresh the channel has its old callbacks and the page's are put aside. The page then hears no query and is not asked whether to withhold a request. Afterwards the second pair of swaps leaves the page's functions on the channel.

With a scope object the same sequence ends differently. LentCallbacks swaps in its constructor and again in its destructor, so the exception passes through a point where both functions go back. The next refresh starts from the normal state, with the page's functions in interrupt_ and heard_. The exception itself still reaches the caller, and I do not catch it or reset any other state. This is the one difference in behaviour that I intend.

I considered a try block with a second copy of the swaps in the handler, but that would add a third place to keep in step. Assigning the callbacks and clearing them afterwards would be shorter, but it would lose whatever the channel had before. Swapping keeps that without a copy, and std::function::swap does not throw, so it is safe in a destructor. The old code undid the two swaps in reverse order, whereas the new class uses the same order both times. The two pairs are independent, so the result is identical.

The object must not live until the end of refreshUntil. After refresh the function reads answers_.missed(), updates rates, finishes a Clear and may do more. Today the channel already has its own callbacks back at that point. I therefore put the object and the call to refresh in a block of their own, which ends exactly where the second pair of swaps stands now.

All helpers go into the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would touch the header for something that only this source file uses. Free functions that take what they need as arguments are enough, and they leave the interface for derived pages and for the dialog as it is.

For the loops I use forAll, which takes the vector, a pointer to member function and its arguments. A call through such a pointer is still a virtual call, so each part runs its own override, in the order of the vector. One detail changes: cut() is now evaluated once before the calls to write, not once for each part. A write most likely only displays rates and sends no request, so cut() would give the same answer each time. Evaluating it once also states the intent better, because all parts belong to one refresh.

The sampler lookup occurs in refreshUntil and in heard. Both ask AdapterWatch::present for place().adapter and then use only watch->sampler(). samplerOf returns a std::shared_ptr to the sampler that shares ownership with the watch. A plain pointer would be simpler, but nothing would then keep the watch alive between wants and heard, as the local watch does today. If nobody holds a watch the result is null, and both callers test for that as before.

In addRates the two branches at the end differ only in calling addAgain or add, with identical arguments. I select the member function once and write the arguments once. The reading is still built after the driver text, and lost is still determined before reader.read. With timerTime at 1000, a gap of 11001 ms starts new rates and one of 11000 ms does not, under both the present and the new lines. A gap of 499 ms is early and one of 500 ms is not. tickTime reads the setting at each call, because a constant would freeze a value that can change while the program runs.

endClear can be reduced to two early returns. At present it combines clearing_ with any_of, resets clearing_ and leaves if nothing was cleared. std::exchange can do the reset together with the test. If clearing_ is false, the parts are not asked in either form, because the present && stops there. If it is true and no part has changed, both forms reset it and leave undo_ alone. With an empty counting_, any_of is false and none_of is true, so both return early. Only a real change reaches the calls to endClear and sets undo_.

undoClear keeps its order: a Clear that is under way drops the older undo, endClear runs, and undo_ is consumed before the parts are told. ClearStats still calls beginClear only if no Clear is pending, so a Clear that takes several refreshes keeps its first starting point.

A test should pin down the exception path first. A page whose refresh throws once should leave the channel with the interrupt and onQuery functions that it had before, and the next refresh should again deliver queries to the page. Beside that, it is worth checking that a Clear that changes nothing gives no new undo, that one that changes a part can be undone once, and that a refresh soon after a tick still replaces the last reading. Apart from the exception case, these checks should pass on the present code as well.

@@ -22,6 +22,52 @@
 // Readings further apart are not compared.
 constexpr std::chrono::seconds longAgo{10};
 
+// Between two ticks. The setting can change while a page is open, so that it is read at each use.
+std::chrono::milliseconds tickTime() {
+    return std::chrono::milliseconds(timerTime);
+}
+
+metrics::Smoothing smoothingOf(bool smoothed) {
+    return smoothed ? metrics::Smoothing::tenSeconds : metrics::Smoothing::none;
+}
+
+// Calls a member function of each part of a page, in their order.
+template <class Part, class Function, class... Args>
+void forAll(const std::vector<Part*>& parts, Function function, const Args&... args) {
+    for (Part* part : parts) (part->*function)(args...);
+}
+
+// That of what is watched of the adapter beside the pages; null if nothing is. The watch stays for as long
+// as the result is kept.
+std::shared_ptr<metrics::Sampler> samplerOf(int adapter) {
+    const auto watch = AdapterWatch::present(adapter);
+    if (!watch) return nullptr;
+    return {watch, &watch->sampler()};
+}
+
+// While it exists, the channel has the given callbacks, and its own are kept in their place.
+class LentCallbacks {
+  public:
+    LentCallbacks(DriverChannel& channel, std::function<bool()>& interrupt,
+                  std::function<void(const EndedQuery&)>& onQuery)
+        : channel_(channel), interrupt_(interrupt), onQuery_(onQuery) {
+        exchange();
+    }
+    ~LentCallbacks() { exchange(); }
+    LentCallbacks(const LentCallbacks&) = delete;
+    LentCallbacks& operator=(const LentCallbacks&) = delete;
+
+  private:
+    void exchange() {
+        channel_.interrupt.swap(interrupt_);
+        channel_.onQuery.swap(onQuery_);
+    }
+
+    DriverChannel& channel_;
+    std::function<bool()>& interrupt_;
+    std::function<void(const EndedQuery&)>& onQuery_;
+};
+
 }  // namespace
 
 StatsPage::StatsPage(const StatsSource& source, const zLayout& layout)
@@ -47,9 +93,9 @@
 void StatsPage::refreshUntil(Clock::time_point end, bool clear) {
     if (reopenings_ != channel_.reopenings()) {
         reopenings_ = channel_.reopenings();
-        for (Counting* part : counting_) part->countAnew();
+        forAll(counting_, &Counting::countAnew);
         undo_ = false;
-        if (const auto watch = AdapterWatch::present(place().adapter)) watch->sampler().driverCame();
+        if (const auto sampler = samplerOf(place().adapter)) sampler->driverCame();
         driverCame();
         grey();  // a channel that others use may be open again, and no request of this dialog be missed
     }
@@ -61,16 +107,15 @@
     end_ = end;
     replies_.clear();
     asked_ = Clock::now();
-    channel_.interrupt.swap(interrupt_);
-    channel_.onQuery.swap(heard_);
-    refresh(clearing_);
-    channel_.onQuery.swap(heard_);
-    channel_.interrupt.swap(interrupt_);
+    {
+        const LentCallbacks lent(channel_, interrupt_, heard_);
+        refresh(clearing_);
+    }
 
     missed_ = answers_.missed();
     if (showsRates_) {
         if (!withheld_) addRates(reopenings_);
-        for (Rated* part : rated_) part->write(cut() ? nullptr : &rates_);
+        forAll(rated_, &Rated::write, cut() ? nullptr : &rates_);
     }
     if (!withheld_) endClear();
     if (!cut()) {
@@ -89,23 +134,23 @@
     if (ended.query.outcome() == Outcome::withheld) return;
     if (ended.id == QueryId::suniStats && !ended.bytes.empty())
         linkLimit_ = metrics::linkLimit(SuniStatsView(ended.bytes));
-    const auto watch = AdapterWatch::present(place().adapter);
-    const bool watched = watch && watch->sampler().wants(place(), ended.id);
+    const auto sampler = samplerOf(place().adapter);
+    const bool watched = sampler && sampler->wants(place(), ended.id);
     if (!showsRates_ && !watched) return;
     auto reply = std::make_shared<metrics::Reply>(metrics::replyOf(ended.query, ended.bytes));
     reply->taken = taken;
-    if (watched) watch->sampler().heard(place(), ended.id, ended.entire, reply);
+    if (watched) sampler->heard(place(), ended.id, ended.entire, reply);
     replies_.emplace_back(ended.id, std::move(reply));
 }
 
 void StatsPage::addRates(unsigned long reopenings) {
     // Not compared with counters of another service, or from before the page came on top.
-    if (ratesOf_ != place() || asked_ - lastReading_ > longAgo + std::chrono::milliseconds(timerTime)) {
+    if (ratesOf_ != place() || asked_ - lastReading_ > longAgo + tickTime()) {
         ratesOf_ = place();
-        rates_ = metrics::Rates(smoothed_ ? metrics::Smoothing::tenSeconds : metrics::Smoothing::none);
+        rates_ = metrics::Rates(smoothingOf(smoothed_));
     }
     // A refresh between two ticks, as Clear makes one.
-    const bool early = asked_ - lastReading_ < std::chrono::milliseconds(timerTime) / 2;
+    const bool early = asked_ - lastReading_ < tickTime() / 2;
     if (!early) lastReading_ = asked_;
     metrics::Reader reader(channel_);
     reader.stop();
@@ -113,23 +158,21 @@
     // The driver has gone in the middle: part of the reading is of the next one.
     const bool lost = reopenings != channel_.reopenings();
     std::string driver = fmt::format("{}{}", reopenings, lost ? " lost" : "");
-    if (early)
-        rates_.addAgain(reader.read(place()), std::move(driver), linkLimit_);
-    else
-        rates_.add(reader.read(place()), std::move(driver), linkLimit_);
+    const auto add = early ? &metrics::Rates::addAgain : &metrics::Rates::add;
+    (rates_.*add)(reader.read(place()), std::move(driver), linkLimit_);
 }
 
 void StatsPage::showRates(bool on) {
     if (on == showsRates_) return;
     showsRates_ = on;
     lastReading_ = {};
-    for (Rated* part : rated_) part->showRates(on);
+    forAll(rated_, &Rated::showRates, on);
     Update();
 }
 
 void StatsPage::smoothRates(bool on) {
     smoothed_ = on;
-    rates_.smooth(on ? metrics::Smoothing::tenSeconds : metrics::Smoothing::none);
+    rates_.smooth(smoothingOf(on));
 }
 
 std::optional<metrics::Subject> StatsPage::subjectIn(const zControl& control) const {
@@ -141,17 +184,14 @@
 }
 
 void StatsPage::ClearStats() {
-    if (!clearing_)
-        for (Counting* part : counting_) part->beginClear();
+    if (!clearing_) forAll(counting_, &Counting::beginClear);
     refreshUntil(Clock::time_point::max(), true);
 }
 
 void StatsPage::endClear() {
-    const bool cleared =
-        clearing_ && std::ranges::any_of(counting_, [](const Counting* part) { return part->changed(); });
-    clearing_ = false;
-    if (!cleared) return;
-    for (Counting* part : counting_) part->endClear();
+    if (!std::exchange(clearing_, false)) return;
+    if (std::ranges::none_of(counting_, &Counting::changed)) return;
+    forAll(counting_, &Counting::endClear);
     undo_ = true;
 }
 
@@ -160,7 +200,7 @@
     if (clearing_) undo_ = false;
     endClear();
     if (!std::exchange(undo_, false)) return;
-    for (Counting* part : counting_) part->undoClear();
+    forAll(counting_, &Counting::undoClear);
     Update();
 }
 
